Repairing a damaged data set gives up too much when a table is damaged in more than one place. Only the rows before the first damaged page and after the last one reach the new file, and sound rows between them are dropped. If the table's first record cannot be read, so that opening the table fails, none of its rows are saved. Repair should also recover readable rows between damaged places, and rows after a damaged beginning, in their natural order. It must still finish in reasonable time when the table's end is unreadable. Tables with damage are still reported as today.

`salvageTable` reads a table from two ends. It walks forwards with `moveNext`, writing each row and remembering its bookmark in `lastGood`, until an `EngineError` stops it. Then it calls `moveLast` and walks backwards, collecting rows in `tail`, until either another `EngineError` stops it or the bookmark is no longer above `lastGood`. This is complete when there is exactly one damaged place, because the two walks meet at its two sides.

With two damaged places the walks stop at different ones. Take a `Photo` table with bookmarks 1 to 1000 and 20 rows to a page, where the pages holding 101–120 and 801–820 are damaged. The forward walk ends with `lastGood` at 100, and the backward walk collects 821–1000. That saves 280 rows, and the 680 sound rows from 121 to 800 are lost although nothing is wrong with their pages.

The second weakness is at the start. `from.openTable(table)` is called before the first `try`, and the comment on the forward loop says that a table opens on its first record. If that record is on a damaged page, the open probably throws, the exception leaves `salvageTable`, and the handler in `salvage` accepts that the table stays empty. One bad page at the beginning then costs the whole table, and the backward walk is never tried.

Both cases have the same cause: the salvage depends on a cursor that moves from a row to its neighbour, and such a cursor cannot step over a page it cannot read. What I need is a way to ask for a row by position. The engine keeps rows by rowid, and a table recordset's bookmark is very probably that rowid, since the present code already relies on bookmarks rising in natural order. A lookup by rowid descends from the root of the table's tree, so it normally touches only the leaf page that should hold the key, and damage elsewhere does not matter.

So I add a third step, `copyRowsBetween`, which covers the bookmarks from `lastGood + 1` up to but not including `tailStart`, the lowest bookmark the backward walk reached. It asks `nextBookmark` for the first row at or after a position. If there is one, it reads that row by its rowid and goes on from the following position. If the lookup or the read reports corruption, it moves forward by a single position and asks again. If no row is left in the range, it stops.

The comparison has to be "at or after", not "after". Suppose the damaged page ends at 120 and the sound page starts at 121. Asking for a rowid at or after 121 goes straight to the sound page and finds 121. A strict "greater than 120" would descend to the damaged page first and fail, and "greater than 121" would then skip a good row. With the inclusive form, the first position past the damage finds its own row.

For the example table, `tailStart` is 821. Positions 101 to 120 fail one after another, position 121 succeeds, rows 121 to 800 are copied, positions 801 to 820 fail, and the loop ends at 821. The new file gets 960 rows instead of 280, and only the 40 rows on the two damaged pages are missing.

An unreadable end needs a bound. If the last page is damaged, the backward walk collects nothing and `tailStart` keeps the largest value a `Bookmark` can hold. Each lookup beyond the last sound page then lands on that same damaged page, so corruption is reported forever and never "no more rows". I therefore count consecutive unreadable positions and give up at `UnreadableRunLimit`, which is 10000. A row that is read sets the count back to zero, so several separate damaged places do not add up. With pages 101–120 and 981–1000 damaged, the present code saves 100 rows. The new code also copies 121 to 980, and then stops after the 10000 failures that start at 981.

I considered growing the step after each failure, which would cross a long damaged stretch with fewer lookups. It would also jump over the first sound rows behind the damage, so it would need a search back to find them. A step of one is simpler and exact, and the limit keeps the cost of a failed search bounded. The limit is much larger than the number of rows one ordinary page is likely to hold, so it should not cut off a search that only has to pass a few damaged pages.

Errors other than `jet::Corrupt` end the search for that table. If the file cannot be read for another reason, such as a failing disk, asking 10000 times could take very long and gain nothing. What has already been copied stays, and the rows in `tail` are still written afterwards. The write into the new file is outside the `try` in `copyRowsBetween`, so a failed write is not counted as a damaged source row.

For a damaged beginning, I move the opening of the source table inside the first `try` and let `in` stay null when it fails. The backward walk is then skipped, `lastGood` is 0 and `tailStart` is the maximum, so the third step searches the whole table from position 1. If only 1 to 20 are unreadable in the example, rows 21 to 1000 are copied. At 1001 the last page is sound, so the lookup answers that there is nothing more and the search ends at once.

The check that the source has all the template's fields currently asks the open recordset, which may now not exist. I take the names from `tableDef` on both databases instead, through a small `fieldNames` helper. `hasField` looks names up by their lower-case form, so the comparison has to ignore case too, or a table that passes today could be refused. A table short of a field is still skipped and still counts as damaged.

The order of writing matters for natural order: forward rows first, then the rows between, then `tail`. The ranges do not overlap, because the search starts after `lastGood` and stops before `tailStart`, so no row is written twice. `salvageTable` still returns false once the forward walk has failed, so the names returned by `CompactDataSetFile`, which the compaction window uses, keep their meaning. The comment in the handler in `salvage` has to change, because a table that fails to open no longer ends up there by itself.

A test should damage two separate pages of `Photo`, compact, and check that rows from between them are present in order, once each, with `Photo` still in the returned list. A second should damage the page with the first record and check that later rows survive, and a third should damage the last page together with a middle one to show that the search ends. It also still has to be checked that values read through `openQuery` come back with the same types as those from `openTable`, especially dates and yes/no fields, so comparing whole rows is better than counting them.

@@ -14,11 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace snv::data {
 
 namespace {
 
 using Row = QVariantList;
+
+// So many unreadable bookmarks one after another end the search for rows between damaged
+// places: when the last page of a table is damaged, nothing else says where the table ends.
+constexpr int UnreadableRunLimit = 10000;
+
+QStringList fieldNames(const Database &db, const QString &table)
+{
+    QStringList names;
+    for (const FieldDef &f : db.tableDef(table).fields)
+        names << f.name;
+    return names;
+}
 
 Row readRow(const Recordset &in, const QStringList &fields)
 {
@@ -36,20 +52,60 @@
     out.update();
 }
 
-// Copies the readable rows of one table in their natural order: forwards up to the first
-// damaged page, then backwards from the end down to it. Returns false when rows were lost.
+// The bookmark of the first row at or after `first` and before `end`; nothing when there is no
+// such row. Throws when the page that should hold it is damaged.
+std::optional<Bookmark> nextBookmark(Database &from, const QString &table, Bookmark first, Bookmark end)
+{
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= ? AND rowid < ? ORDER BY rowid LIMIT 1").arg(table);
+    const QVariant found = from.scalar(sql, {first, end});
+    if (found.isNull())
+        return std::nullopt;
+    return found.toLongLong();
+}
+
+// Copies the readable rows with bookmarks from `first` up to, but not including, `end`. Each is
+// looked up by itself, so that a damaged page costs its own rows and not those behind it.
+void copyRowsBetween(Database &from, Recordset &out, const QString &table, const QStringList &fields, Bookmark first,
+                     Bookmark end)
+{
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table);
+    int unreadable = 0; // bookmarks since the last row that could be read
+    while (first < end && unreadable < UnreadableRunLimit) {
+        Row row;
+        try {
+            const std::optional<Bookmark> found = nextBookmark(from, table, first, end);
+            if (!found)
+                return;
+            first = *found;
+            row = readRow(*from.openQuery(sql, {first}), fields);
+            unreadable = 0;
+        } catch (const EngineError &e) {
+            if (e.number() != jet::Corrupt)
+                return; // not a damaged page: asking on would fail the same way every time
+            ++unreadable;
+        }
+        ++first;
+        if (!row.isEmpty())
+            writeRow(out, fields, row);
+    }
+}
+
+// Copies the readable rows of one table in their natural order: those before the first damaged
+// page (read forwards), those between damaged pages (looked up one by one) and those after the
+// last damaged page (read backwards from the end). Returns false when rows were lost.
 bool salvageTable(Database &from, Database &to, const QString &table)
 {
-    QStringList fields;
-    for (const FieldDef &f : to.tableDef(table).fields)
-        fields << f.name;
-    auto in = from.openTable(table);
-    for (const QString &f : std::as_const(fields))
-        if (!in->hasField(f))
+    const QStringList fields = fieldNames(to, table);
+    const QStringList present = fieldNames(from, table);
+    for (const QString &f : fields)
+        if (!present.contains(f, Qt::CaseInsensitive))
             return false;
     auto out = to.openTable(table);
+    std::unique_ptr<Recordset> in; // stays null when the first record cannot be read
     Bookmark lastGood = 0;
     try {
+        in = from.openTable(table);
         for (; !in->eof(); in->moveNext()) { // a table opens on its first record
             writeRow(*out, fields, readRow(*in, fields));
             lastGood = in->bookmark();
@@ -57,10 +113,16 @@
         return true;
     } catch (const EngineError &) {}
     QList<Row> tail;
+    Bookmark tailStart = std::numeric_limits<Bookmark>::max(); // lowest bookmark in `tail`
     try {
-        for (in->moveLast(); !in->bof() && in->bookmark() > lastGood; in->movePrevious())
-            tail.prepend(readRow(*in, fields));
+        if (in) {
+            for (in->moveLast(); !in->bof() && in->bookmark() > lastGood; in->movePrevious()) {
+                tail.prepend(readRow(*in, fields));
+                tailStart = in->bookmark();
+            }
+        }
     } catch (const EngineError &) {}
+    copyRowsBetween(from, *out, table, fields, lastGood + 1, tailStart);
     for (const Row &row : std::as_const(tail))
         writeRow(*out, fields, row);
     return false;
@@ -80,7 +142,8 @@
         try {
             complete = from->hasTable(table) && salvageTable(*from, *to, table);
         } catch (const EngineError &) {
-            // The table cannot be opened at all: it stays empty in the new file.
+            // The table's definition cannot be read, or the new file did not take a row: the
+            // table is left with what was copied before that.
         }
         tx.commit();
         if (!complete)
